The tests for the parameters panel rules check the count view, the rule and the list choice mostly in isolation. Nothing confirms that choosing an item stores a count that selects the same item again. The stored counts directly beside the offered ranges, such as 3 and 7 for index 0, are not tried, nor is a cluster index past the known ones. Please extend the coverage to these cases, and also pin the first and fixed counts of the cluster types, so that an off-by-one or a disagreement between the list and the stored count is caught.

The parameterized test compares the view from `ApplyCountRule` with the literals in each `CountCase`: count, list state, list index and number of rows. That fixes the forward direction, from a stored count to what the panel displays. It does not tie the result to `CountOfChoice`, which turns a list position back into a count, or to `CountRuleFor`, which describes the rule. The three functions belong together, because a user picks an item, the count is stored, and the panel then has to select that same item.

The second gap is in the chosen inputs. The comment above the cases says that index 0 offers 4 to 6 and turns 2 into 6, and that index 2 offers 1 or 2 and turns 6 into 1. Both examples of replacement lie some distance from the offered range. A bound that is wrong by one is the most likely mistake in such a rule, and only the direct neighbours of the range expose one that is too wide: 3 and 7 for index 0, and 0 and 3 for index 2.

Take index 0 with a stored 3. Suppose the lower bound were mistakenly 3 instead of 4. The case with stored 2 would still get 6 and pass, and the case with stored 5 would still get 5, so the present cases would not notice. With a case for stored 3, the expected view has count 6 and list index 2, so a kept count of 3 fails at once. I also add the offered counts at the ends that have no case yet, which are 6 for index 0 and 1 for index 2.

For the agreement between the functions, I put two checks into the body of the parameterized test, so that they run for every case whose rule applies. `IsChoice` has to match `ListShown`, and `CountOfChoice` at the view's list index has to return the settled count when the list is shown, or -1 when it is hidden. For index 0 with stored 2, the present checks stop at count 6, index 2 and six rows. The new ones also ask `CountOfChoice(0, 2)` for 6. For a fixed type the view's index is -1, and `CountOfChoice` has to answer -1 as well.

That alone depends on which cases somebody has listed, so I also want a test that starts from the list. It walks through the items of index 0 and index 2, takes the count of each position, checks it against `FirstCount` plus the position, and feeds it to `ApplyCountRule`. The view must keep the count and select the same position. For index 2, position 1 gives 2, and a stored 2 gives position 1 again. The position just past the last item has to give -1. Taking the length from `Items` means that an item added without support in the other two functions makes this test fail.

A round trip has one weakness: if `FirstCount` and both conversions shifted together, the functions would still agree with each other. Literal values have to anchor it. I therefore pin `FirstCount` as 4 for index 0 and 1 for index 2, and `FixedCount` as 4 for indexes 1 and 3 and 3 for indexes 4 and 5. The header documents these numbers, so the checks state the contract and not an implementation detail.

Indexes without a rule need care. The header says that -1 or any other index does not apply, so index 6 should behave like -1. I add it as a case, check `Applies` on the rule for both indexes, and expect `CountOfChoice` to give -1 at position 0. I do not check the other members of a view that does not apply, because the header only asks callers to leave the count, list and rows as they are. For the same reason I do not require `Items` to be empty on a fixed type, since its comment only defines it for a choice.

I considered running every stored count from 0 to 255 through the rule. That would need the expected result computed inside the test, which would repeat the rule it is supposed to check. Named cases at the bounds are easier to read when they fail. In the round-trip loop I use `SCOPED_TRACE` with the cluster index and item, so that a failure there is just as easy to locate.

The remaining changes are small. The round trip converts the chosen count to `uint8_t`, so the file should include `<cstdint>` itself. The opening comment should mention `CountRuleFor` and the expected agreement, and the comment above the cases should explain the names that start with an index. The existing cases and expectations keep their values, and the production code needs no change, because all the new expectations follow from the documented rules.

@@ -2,10 +2,12 @@
  * Checks how the parameters panel settles the number of parameters for a cluster type and which
  * screen it edits. ApplyCountRule takes a cluster index and the stored count and gives the count
  * to use, the state of the choice list and the number of rows. CountOfChoice goes the other way,
- * from a list position to a count.
+ * from a list position to a count. CountRuleFor describes the rule behind both, and the three have
+ * to agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "settings/ParametersPanelRules.h"
@@ -35,11 +37,16 @@
   EXPECT_EQ(view.ListShown, c.ListShown);
   EXPECT_EQ(view.ListIndex, c.ListIndex);
   EXPECT_EQ(view.RowsShown, c.Count);
+  // The list is shown exactly when the rule is a choice, and the selected item stands for the
+  // settled count. A hidden list has no selected item and so no count to store.
+  EXPECT_EQ(CountRuleFor(c.ClusterIndex).IsChoice, c.ListShown);
+  EXPECT_EQ(CountOfChoice(c.ClusterIndex, view.ListIndex), c.ListShown ? c.Count : -1);
 }
 
 // A stored count the type does not offer is replaced: index 0 offers 4 to 6 and turns 2 into 6,
 // index 2 offers 1 or 2 and turns 6 into 1. Types with a fixed count ignore the stored one, hide
-// the list and report -1 as its index.
+// the list and report -1 as its index. The cases named after an index take the counts at the ends
+// of the offered range and right beside it, and index 6, which is past the last cluster type.
 INSTANTIATE_TEST_SUITE_P(Cases, CountRuleTest,
                          ::testing::Values(CountCase{"RedDotCount2Becomes6", 0, 2, true, 6, true, 2},
                                            CountCase{"RedDotCount5", 0, 5, true, 5, true, 1},
@@ -50,6 +57,13 @@
                                            CountCase{"A3Count2", 2, 2, true, 2, true, 1},
                                            CountCase{"VirtualCockpitFixed3", 4, 6, true, 3, false, -1},
                                            CountCase{"A38VFixed3", 5, 0, true, 3, false, -1},
+                                           CountCase{"Index0Count3Becomes6", 0, 3, true, 6, true, 2},
+                                           CountCase{"Index0Count6", 0, 6, true, 6, true, 2},
+                                           CountCase{"Index0Count7Becomes6", 0, 7, true, 6, true, 2},
+                                           CountCase{"Index2Count0Becomes1", 2, 0, true, 1, true, 0},
+                                           CountCase{"Index2Count1", 2, 1, true, 1, true, 0},
+                                           CountCase{"Index2Count3Becomes1", 2, 3, true, 1, true, 0},
+                                           CountCase{"Index6HasNoRule", 6, 4, false, 0, false, -1},
                                            CountCase{"NoClusterType", -1, 2, false, 0, false, -1}),
                          [](const ::testing::TestParamInfo<CountCase>& info) {
                            return std::string(info.param.Name);
@@ -66,6 +80,37 @@
   EXPECT_EQ(CountOfChoice(2, 2), -1);
   EXPECT_EQ(CountOfChoice(1, 0), -1);
   EXPECT_EQ(CountOfChoice(0, -1), -1);
+  // An index without a rule has nothing to choose from either.
+  EXPECT_EQ(CountOfChoice(-1, 0), -1);
+  EXPECT_EQ(CountOfChoice(6, 0), -1);
+}
+
+TEST(ParametersPanelRules, FirstAndFixedCounts) {
+  EXPECT_EQ(CountRuleFor(0).FirstCount, 4);
+  EXPECT_EQ(CountRuleFor(2).FirstCount, 1);
+  EXPECT_EQ(CountRuleFor(1).FixedCount, 4);
+  EXPECT_EQ(CountRuleFor(3).FixedCount, 4);
+  EXPECT_EQ(CountRuleFor(4).FixedCount, 3);
+  EXPECT_EQ(CountRuleFor(5).FixedCount, 3);
+  EXPECT_FALSE(CountRuleFor(-1).Applies);
+  EXPECT_FALSE(CountRuleFor(6).Applies);
+}
+
+// Each item of a choice stores a count that the rule keeps and that selects the same item again.
+TEST(ParametersPanelRules, ChosenItemStaysSelected) {
+  for (const int clusterIndex : {0, 2}) {
+    const ParameterCountRule rule = CountRuleFor(clusterIndex);
+    const int itemCount = static_cast<int>(rule.Items.size());
+    for (int listIndex = 0; listIndex < itemCount; ++listIndex) {
+      SCOPED_TRACE(::testing::Message() << "cluster " << clusterIndex << ", item " << listIndex);
+      const int count = CountOfChoice(clusterIndex, listIndex);
+      EXPECT_EQ(count, rule.FirstCount + listIndex);
+      const ParameterCountView view = ApplyCountRule(clusterIndex, static_cast<uint8_t>(count));
+      EXPECT_EQ(view.Count, count);
+      EXPECT_EQ(view.ListIndex, listIndex);
+    }
+    EXPECT_EQ(CountOfChoice(clusterIndex, itemCount), -1);
+  }
 }
 
 TEST(ParametersPanelRules, EditedScreenStaysAmongTheThirty) {
